When the split fault cuts a reply in two, the reply trace records only the second half: a reply "K0700 0002" appears as "0002". With request keeping switched off, replySent() likewise reports only that half. The header promises every reply as a line in the trace, so a trace taken with split replies cannot be matched against the requests.

The trace should show the complete reply, still as one line and without any garbage line sent ahead of it. replySent() should carry all bytes sent for a request, garbage line included, whether or not requests are kept. Timing and bytes on the wire must stay as they are.

The fault shows in writePending(). It takes one Outgoing at a time from pending, writes its bytes, and on the part with last set it writes part.bytes.trimmed() to replyTrace. That is right only while a reply consists of a single part. The split fault cuts a reply at half its size, so the last part is just the tail, and the first part is already gone from the queue when the trace line is written.

Take the reply "K0700 0002" with its CR, 11 bytes long. The first part is "K0700" and the second is " 0002" with the CR. The present trace line holds the time and "0002", because trimmed() removes the leading space as well. An "E0001" reply is 6 bytes with its CR and is cut into "E00" and "01", so the trace shows "01". Neither line tells which register answered, nor even that the second one was an error.

The replySent() signal has a related weakness. It sends received.at(part.requestIndex).reply when the index is usable and falls back to part.bytes otherwise. With requests kept, a listener gets everything sent for the request. With them switched off, requestIndex is -1 and the listener gets only the tail of a split reply. If clearRequests() runs between the two halves, the index is out of range and the result is the same.

This matters because the two features are meant to work together. The command line tool sets a reply trace file, and the header says that a long-running board process has no use for kept requests, so the tool probably switches them off. Fault injection with a trace is exactly the situation where someone wants to see what the board said, and there the record loses half of it.

The obvious shortcut is to read the whole reply from received for the trace too. That helps only when requests are kept, so it misses the very case where the signal is wrong. Keeping requests in secret just for the trace would make a long-running process grow, which is what the switch exists to avoid. I want the complete reply to come from something that always exists while a reply is being sent.

The queue is that thing. The parts of one reply enter pending next to each other, and lastDueNs moves to the second half so that the next reply cannot come in between. If the earlier parts stay at the head of pending after they are written, the last part can collect them. No new member is needed, and the class declaration stays as it is, since the information sits in the Outgoing entries that are there already.

A part that stays must not be written twice, so it needs a mark. I use a dueNs of -1, named alreadySent, because due times come from the steady clock and are never negative. The file already uses -1 in this way for silenceStartNs. The helper firstUnsent() skips the marked entries at the head and gives the index of the next part to write, or the queue size when there is none.

The mark has a consequence in scheduleNextWrite(), which computes its wait from pending.first().dueNs. With a marked part at the head, that value would be far in the past, so sendTimer would start with 0 and fire again and again until the second half is due. It therefore has to use the first unsent part, and it has to stop the timer when no unsent part exists rather than only when the queue is empty.

In writePending() I settle the queue before the bytes are written. A part that is not the last gets its mark; for the last part, takeReply() removes everything up to and including it and returns the joined bytes. The present code also removes its part before calling flushOutput() and before the isOpen() check, so the early return still never leaves a finished reply in the queue. It also means that the queue holds nothing of the finished reply when replySent() is emitted, which keeps a slot that calls back into the board safe.

Garbage lines need care, because they are queued as a part with last false, just like a first half. For the signal, including them is right: a listener with kept requests already receives them, since received collects all bytes sent for a request. With requests not kept, a garbage line was left out until now, so that listener will notice the difference. Both settings then give the same bytes, which is easier to rely on.

For the trace, including them would be wrong. A garbage line ends in its own CR, so the joined bytes would put a CR into the middle of a line whose format is one reply per line. The helper replyLine() therefore skips a leading garbage line and then trims the rest. It recognises that line by its start, "#NOISE ", which becomes the constant garbageHead so that the place that makes the line and the place that removes it cannot drift apart.

I considered cutting at the last CR in the joined bytes instead, which needs no constant. However, answerReadsWith lets a test supply any bytes as an answer, and an answer with a CR inside it would then lose its beginning in the trace, although it is recorded in full today. Checking for the known start leaves such an answer alone, and a stray "~" before the reply stays in the trace line as it does now.

Running the examples again, the split reply gives the trace text "K0700 0002", and the signal carries "K0700 0002" with its CR even when requestIndex is -1. With a garbage line "#NOISE 1A2B" ahead of an unsplit reply and requests not kept, the signal goes from "K0700 0002" to both lines, each with its CR, while the trace text stays "K0700 0002". A reply without either fault has one part, so the trace and the signal show what they show now.

A test should set splitRate to 1, open a reply trace, send a read and compare the text after the time with the whole reply. A second case with setKeepRequests(false) should check the argument of replySent(), and a third should add garbageRate 1 and check that the trace still has one line per request. Sending two requests quickly would also pin that the halves of one reply are never joined to another. The client should receive the same bytes as before, because due times and the writes themselves do not change.

@@ -2,7 +2,8 @@
  * Plays the board on a pseudo-terminal. Bytes from the master side are cut into lines, each line
  * is counted and recorded, and the faults in force decide whether it is answered. Replies wait in
  * a queue with a due time until a timer moves them to the output buffer, which is written as fast
- * as the client takes it. Measured registers are brought up to date when a request arrives, so
+ * as the client takes it. Parts of a reply that have gone out stay queued, marked as sent, until
+ * its last part follows. Measured registers are brought up to date when a request arrives, so
  * they need no timer. Everything runs from callbacks of the event loop, without locks.
  */
 #include "board/virtualboard.h"
@@ -30,6 +31,11 @@
 constexpr int floodChunk = 64;
 // Output held while the reader does not take it; more flood is dropped.
 constexpr int maxHeldOutput = 4096;
+// The start of a garbage line, by which replyLine() tells it from the reply.
+constexpr char garbageHead[] = "#NOISE ";
+// Replaces the due time of a part that has gone out while the rest of its
+// reply still waits. Real due times are never negative.
+constexpr qint64 alreadySent = -1;
 
 const QString identificationCode = QStringLiteral("0702");
 constexpr quint16 anonymousId = 0x0115;
@@ -49,6 +55,40 @@
             return false;
     }
     return true;
+}
+
+// The index of the next part to write, or the size of the queue when there is none. Only the head
+// of the queue can hold sent parts, and they all belong to the reply that is under way.
+template <typename Part>
+int firstUnsent(const QList<Part> &queue)
+{
+    int index = 0;
+    while (index < queue.size() && queue.at(index).dueNs == alreadySent)
+        ++index;
+    return index;
+}
+
+// Removes the first reply from the queue, up to and including its last part, and returns the bytes
+// of all its parts.
+template <typename Part>
+QByteArray takeReply(QList<Part> *queue)
+{
+    QByteArray bytes;
+    bool complete = false;
+    while (!complete && !queue->isEmpty()) {
+        const Part part = queue->takeFirst();
+        bytes += part.bytes;
+        complete = part.last;
+    }
+    return bytes;
+}
+
+// The reply as the trace shows it: without its CR, and without a garbage line sent ahead of it,
+// whose own CR would break the rule of one line per reply.
+QByteArray replyLine(const QByteArray &sent)
+{
+    const int start = sent.startsWith(garbageHead) ? sent.indexOf('\r') + 1 : 0;
+    return sent.mid(start).trimmed();
 }
 
 QString errnoText(const char *what)
@@ -388,13 +428,14 @@
     // Enters the queue first with the same due time, so it leaves as a line of its own ahead of
     // the reply.
     if (chance(currentFaults.garbageRate)) {
-        const QByteArray garbage = "#NOISE " + hex4(static_cast<quint16>(random.generate())) + '\r';
+        const QByteArray garbage = garbageHead + hex4(static_cast<quint16>(random.generate())) + '\r';
         pending.append({due, garbage, requestIndex, false});
     }
     if (chance(currentFaults.strayRate))
         reply.prepend('~');
     // "K0700 0002" with its CR has 11 bytes and leaves as "K0700" and, 50 ms later, " 0002" with
     // the CR. lastDueNs moves to the second part so that the next reply cannot come in between.
+    // takeReply() relies on the parts of a reply being neighbours in the queue.
     if (chance(currentFaults.splitRate)) {
         const int half = reply.size() / 2;
         pending.append({due, reply.left(half), requestIndex, false});
@@ -409,20 +450,36 @@
 
 void VirtualBoard::scheduleNextWrite()
 {
-    if (pending.isEmpty()) {
+    // Sent parts are passed over, as their mark would look like a time long past and wake the
+    // timer without end.
+    const int next = firstUnsent(pending);
+    if (next >= pending.size()) {
         sendTimer.stop();
         return;
     }
     // Rounded up to whole milliseconds: 1.2 ms left means 2, as 1 would wake the timer too early.
-    const qint64 waitNs = pending.first().dueNs - nowNs();
+    const qint64 waitNs = pending.at(next).dueNs - nowNs();
     sendTimer.start(static_cast<int>(qMax<qint64>(0, (waitNs + nsPerMs - 1) / nsPerMs)));
 }
 
+// A reply can have up to three parts: a garbage line ahead of it and its two halves. The earlier
+// parts stay at the head of the queue until the last one leaves, so that the trace and replySent()
+// get the reply whole, whether requests are kept or not.
 void VirtualBoard::writePending()
 {
     const qint64 now = nowNs();
-    while (!pending.isEmpty() && pending.first().dueNs <= now) {
-        const Outgoing part = pending.takeFirst();
+    for (;;) {
+        const int next = firstUnsent(pending);
+        if (next >= pending.size() || pending.at(next).dueNs > now)
+            break;
+        const Outgoing part = pending.at(next);
+        // The queue is settled before the write, so that no way out of this loop leaves a finished
+        // reply in it.
+        QByteArray whole;
+        if (part.last)
+            whole = takeReply(&pending);
+        else
+            pending[next].dueNs = alreadySent;
         output.append(part.bytes);
         flushOutput();
         if (!isOpen())
@@ -433,15 +490,14 @@
             if (part.last)
                 request.repliedNs = nowNs();
         }
-        if (part.last && replyTrace) {
+        if (!part.last)
+            continue;
+        if (replyTrace) {
             replyTrace->write(QByteArray::number(static_cast<double>(nowNs()) / 1e9, 'f', 6) + ' '
-                              + part.bytes.trimmed() + '\n');
+                              + replyLine(whole) + '\n');
             replyTrace->flush();
         }
-        if (part.last)
-            emit replySent(part.requestIndex >= 0 && part.requestIndex < received.size()
-                               ? received.at(part.requestIndex).reply
-                               : part.bytes);
+        emit replySent(whole);
     }
     scheduleNextWrite();
 }
